An exam file in which one object gives the same name twice is read without a word: the last value silently wins. A study with two different `patient_id` members is opened under the second one, and nobody learns that the file contradicts itself.

Such a file should not be read. The error should name the place of the repeated name in the same notation as the other errors, for example `studies[0].patient_id`, at any depth. A file whose version this program does not support should still be reported for its version. Files without repeated names must read as before.

`parseExam` turns the bytes into a `Json` value with `Json::parse` and takes everything else from that value. A JSON object in memory is a map, so a name can be in it only once. When the text gives a name twice in one object, the parser assigns the second value over the first. From then on no code that works on `json` can tell that there was a first value.

This matters here because the reader is meant to trust nothing in the file. The comment on `parseExam` in examFile.h says that types, sizes, dates and UIDs are checked. A contradiction between two members of the same name slips past all such checks, since each check sees one value that looks sound. It can arise when somebody edits an exam file by hand or merges two versions of it.

Take a study object with `"patient_id": "A17"` and later `"patient_id": "B42"`. Under the present lines `Json::parse` keeps "B42", the lookup in `at` finds exactly one member, and the study is read with the ID "B42". If the rest of the file is sound, no error appears. Under the new lines the same file ends with the place `studies[0].patient_id` and the reason "the name occurs twice in its object".

Since the parsed value has lost the information, the check has to look at the text or at the events of a parse. The library offers two ways. One is the callback that `Json::parse` accepts where `nullptr` stands now. The other is `Json::sax_parse`, which reports each name and value to a handler and builds no value at all.

I choose `Json::sax_parse`. With the callback, the search would run inside the only parse, before the format and version are known, and its finding would have to be stored and raised later. With a separate walk I can put the check exactly where it belongs in the order of errors, and a handler that returns false stops the walk at once. The cost is a second pass over the text. `kLargestExamFile` bounds that text, and a usual exam file holds only texts and numbers, so I accept this.

The order of errors deserves care. A file of another version must still be answered with "Use a newer qvr.", because a repeated name in a version 2 file is not this program's business. The walk therefore starts after the version check and before the first member of `ExamRecord` is filled. The format is probably checked ahead of the version, so a foreign JSON file keeps its present error too. A file that has both a repeated name and another fault in its content is now reported for the repeated name first, which is a small and reasonable change.

The handler is a class `NameCheck` derived from `nlohmann::json_sax<Json>`. It keeps one level for every object or list that is open. A level of an object holds the names given so far and the current name. A level of a list needs only the number of elements begun. `key` inserts the name into the set of the innermost level and returns whether it was new, so the same name in two different objects is no conflict. That is essential, because every study has a `kind` and every mark has a `text`.

The place must read exactly like the places that nodes report. Today the notation is spelled out twice inside `Node`: `at` joins names with a dot, and `list` appends the index in brackets. A third copy in the handler could drift from these two. I move the notation into two small functions, `memberPlace` and `elementPlace`, and let `Node` and `NameCheck` both use them. For `at` and `list` the resulting strings stay the same, including the case of an empty place, where the name stands without a dot in front.

Both functions take the place by value and append to it. `NameCheck::place` can then hand the growing string through with `std::move`, so a deeply nested text does not cause a fresh copy at each level. The place is built only after a stop, so an ordinary file does not pay for it.

As a second example, consider an image whose second mark has `"left": 10` and then `"left": 200`. Today the mark is read with `left` at 200. In the walk, the list of studies has begun one element, the list of series one and the list of marks two. The levels therefore give `studies[0].series[0].image.marks[1].left`. The index is the number of elements begun minus one. This is safe because a level below a list exists only after the list has begun an element, and the walk stops only inside an object.

There is one new detail in the sentence itself. `at` is called with names that the program chooses, while a repeated name comes from the file and may contain anything. It could hold a line break, for instance. errors.h has `printable` for text from a file that must fit on one line, so `NameCheck::place` passes each name through it. For the ordinary names of an exam file this should change nothing.

The check covers every object of the file, including members that the reader does not otherwise look at. Limiting it to known names would need a second list of them, and an object that contradicts itself is doubtful wherever it stands. Names are compared after the parser has resolved escapes, so `"kind"` and `"\u006bind"` count as the same name, which matches what the map in memory does with them.

For callers the signature stays as it is. The exam folder code passes the result of `readBytes` straight to `parseExam`, and it now gets a `Failure` for such a file instead of a record. Files that the program writes itself should not be affected, since the visit functions in examFields.h name each key once per object. The text given to the walk has already been parsed successfully, so a result of false from `Json::sax_parse` can only mean a repeated name.

A test should pin down the repeated `patient_id` with its full place, and a repeated name inside the second mark so that the index is exercised. It should also read a file with two studies and several marks, to show that equal names in different objects remain fine. A file with version 2 and a repeated name should still report its version. Finally, a name that is repeated with the same value twice should be rejected as well, because the check compares names and not values.

@@ -1,10 +1,15 @@
 // Reading the exam file. Every sentence names the place of what is wrong: "studies[0].series[2].image.rows".
+// A file in which an object gives a name twice is not read, because it does not say which value is meant.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "examFields.h"
@@ -25,6 +30,19 @@
 // bits_stored must equal this value and high_bit must be one less; neither is kept in the record.
 constexpr int kBits = 14;
 
+// The notation of places. Node and NameCheck share it, so both name the same value alike. The
+// place is taken by value and appended to, so a caller can move a growing one through.
+std::string memberPlace(std::string object, std::string_view name) {
+    // Only the root has an empty place; its members stand without a dot in front.
+    if (!object.empty()) object += '.';
+    object += name;
+    return object;
+}
+std::string elementPlace(std::string list, std::size_t index) {
+    list += fmt::format("[{}]", index);
+    return list;
+}
+
 // A value of the file, its place, and the file's name.
 class Node {
 public:
@@ -49,7 +67,7 @@
     Node at(const char* name) const {
         if (!m_json.is_object()) wrong("an object is expected");
         const auto found = m_json.find(name);
-        Node below{m_file, m_json, m_place.empty() ? name : m_place + '.' + name};
+        Node below{m_file, m_json, memberPlace(m_place, name)};
         if (found == m_json.end()) below.wrong("missing");
         return {m_file, *found, below.m_place};
     }
@@ -60,7 +78,7 @@
         if (!m_json.is_array()) wrong("a list is expected");
         std::vector<Node> nodes;
         for (std::size_t i = 0; i < m_json.size(); ++i)
-            nodes.emplace_back(m_file, m_json[i], fmt::format("{}[{}]", m_place, i));
+            nodes.emplace_back(m_file, m_json[i], elementPlace(m_place, i));
         return nodes;
     }
     bool isNull() const { return m_json.is_null(); }
@@ -118,6 +136,75 @@
     const std::string& m_file;
     const Json& m_json;
     std::string m_place;
+};
+
+// Walks through the JSON text and stops at the first name that its object has given before. A Json
+// value cannot show this, because it keeps only the last of several members with one name.
+class NameCheck : public nlohmann::json_sax<Json> {
+public:
+    // To be asked after the walk has stopped at a repeated name: the place of that name, written as
+    // a Node writes it. The names come from the file, so they are made fit for one line.
+    std::string place() const {
+        std::string place;
+        for (const auto& level : m_levels) {
+            // A list with a level below it has begun at least one element, and the walk stops only
+            // in an object, so begun is never 0 here.
+            if (level.isList)
+                place = elementPlace(std::move(place), level.begun - 1);
+            else
+                place = memberPlace(std::move(place), printable(level.name));
+        }
+        return place;
+    }
+
+    // The events of the parser. Each returns whether the walk goes on.
+    bool null() override { return begin(); }
+    bool boolean(bool) override { return begin(); }
+    bool number_integer(Json::number_integer_t) override { return begin(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return begin(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return begin(); }
+    bool string(Json::string_t&) override { return begin(); }
+    bool binary(Json::binary_t&) override { return begin(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    // Only names of the same object are compared: every study has a "kind" of its own.
+    bool key(Json::string_t& name) override {
+        Level& level = m_levels.back();
+        level.name = name;
+        return level.names.insert(name).second;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or a list that is open at this point of the text.
+    struct Level {
+        bool isList = false;
+        std::size_t begun = 0;        // values begun in it, the current one included
+        std::string name;             // of the current member; lists have none
+        std::set<std::string> names;  // given so far; lists have none
+    };
+
+    // Counts a value, be it a plain one or an object or list, in the level that holds it.
+    bool begin() {
+        if (!m_levels.empty()) ++m_levels.back().begun;
+        return true;
+    }
+    bool open(bool isList) {
+        begin();
+        m_levels.emplace_back().isList = isList;
+        return true;
+    }
+    bool close() {
+        m_levels.pop_back();
+        return true;
+    }
+
+    std::vector<Level> m_levels;  // outermost first
 };
 
 // Fills each member that it is called for from an object.
@@ -253,7 +340,8 @@
 
 ExamRecord parseExam(const std::string& file, std::span<const std::uint8_t> bytes) {
     // An oversized file is not parsed at all; it is marked discarded, so it gets the same message
-    // as broken JSON.
+    // as broken JSON. Where an object gives a name twice, the parsed value keeps only the last
+    // member and shows nothing of the first; NameCheck looks for that below.
     const Json json = bytes.size() > kLargestExamFile
                           ? Json(Json::value_t::discarded)
                           : Json::parse(bytes.begin(), bytes.end(), nullptr, false);
@@ -267,6 +355,12 @@
             Exit::unsupported, file, "not read",
             fmt::format("it has version {}, this program reads version 1", root.at("version").count()),
             "Use a newer qvr.");
+    // Repeated names are looked for only now, so a file of another format or version is still
+    // reported as such. The text has been parsed before, so nothing but a repeated name can stop
+    // the walk.
+    NameCheck names;
+    if (!Json::sax_parse(bytes.begin(), bytes.end(), &names))
+        Node(file, json, names.place()).wrong("the name occurs twice in its object");
     ExamRecord exam;
     exam.display.cx = root.at("display").at("width").integer(1, kLargestSide);
     exam.display.cy = root.at("display").at("height").integer(1, kLargestSide);
